The service unit tests check most limits well away from the value where they apply. A token file of 5000 bytes is refused, but nothing shows that 4096 bytes are still taken or that 4097 are not. The shortest token, the highest port, the largest log query, the edges of an hour in the line's figures, the length of the failure list and the number of events a follower gets by default have the same gap. An off-by-one mistake there would pass unnoticed. Please pin these limits at their exact values, without changing the service.

The table of token files holds a `too-long` case of 5000 `x` characters, which must be refused with the phrase "longer than 4096". That proves that some limit exists between the small files and 5000 bytes, but it does not say where. If the reader compared with 4095 or with 4200, this case would give the same result. The `short` case has the same weakness: `short-token` has 11 characters, so a minimum of 12 would refuse it just as a minimum of 16 does.

The headers state the intended values exactly. `kMaxTokenFileBytes` is 4096 and is described as the longest token file taken, and `kMinTokenLength` is 16 and is described as the shortest token. In `EventHub`, `kKept` is 4096 and `After` has a default of 256 for `most`. `kLastFailures` is 10. Each of these is a promise with two sides, and a useful test stands directly on the edge. My purpose is the same in every place: test the last value that is within the limit, and where it helps, the first value outside it.

For the file size I can stay in the existing table, because its loop probably already compares the result with `good`. The text is `good`, a line end and a run of `#` that fills the file. `good` has 21 characters, so the run is 4074 characters for the file of exactly 4096 bytes and 4075 for the one of 4097 bytes. The first must be taken and the second must be refused with "longer than 4096". Under the present cases neither size is tried. I prefer this filling to a single token of 4096 characters, because it keeps the size of the file apart from the length of the token.

The token's minimum length needs a test of its own, since the table is built around the one token `good`. Here the interesting question is what is counted. The header says that the token is the first line without the blanks around it, so the length that matters is the one after the blanks are gone. A token of 16 characters must be taken alone, with a line end, and with blanks around it. A token of 15 characters must be refused in the same kind of surroundings.

The padded 15-character token is the most telling input. With two blanks on each side its line is 19 characters long, so a check made before trimming would accept it. A comment line after the token makes the file longer still, and it must not help either. I look for "shorter than 16" in the message and do not settle for any `std::runtime_error`, because a refusal for a wrong reason, such as the file's mode, would otherwise look like success.

For the listen address, the present table refuses `h:65536` but does not say in these lines that 65535 is accepted. I want both written forms at the edge, the bare port and the address with a port, because the bare form gets its host from a default and may well take a different path through the parser. So `65535` must give the host `127.0.0.1` and port 65535, and `65536` must give nothing. I use `127.0.0.1` and not the name `h` for the accepted case, so that the result depends on the port alone.

The log request test ends by reading back one ordinary request, with the counter `line` and a limit of 5. Those values are in the middle of their ranges. I continue from there with a request at the upper end, a counter of 200 characters and a limit of `100000`, and one at the lower end, a counter of one character and a limit of `1`. The values just outside are probably refused in the test's table already, so I do not repeat them.

For these accepted requests I check more than an empty `error`. A parser that silently cut the counter short or lowered the limit would also report no error, so the parsed counter has to be the same 200 characters and the parsed limit has to be 100000. An empty request belongs here as well: the header gives a default `limit` of 1000, and a client that sends no parameters depends on it.

The figures have two edges that deserve tests. The first is the list of failures. I write twelve failed records, one a minute, from 12:18 to 12:29, with `now` at 12:30. The list must hold ten, starting with 12:29 and ending with 12:20, so the records of 12:18 and 12:19 are the ones dropped. The tally must still say twelve, because the limit applies to the list and not to the count. Checking both ends of the list matters, since a wrong implementation could keep the ten oldest and still have the right size.

The second edge is the boundary between two hours. With `now` at 12:30:00 and three hours asked, the hours start at 09:30:00, 10:30:00 and 11:30:00. A part done at 10:29:59 belongs to the first hour and one done at 10:30:00 to the second. With 11:29:59 and 11:30:00 beside them, the expected counts are 1, 2 and 1. If the start of an hour were assigned to the hour before it, the counts would be 2, 2 and 0, so this small input tells the two rules apart.

I leave out one neighbouring question, namely which hour gets a part that is done exactly at `now`. The three hours end there, and the header does not say where such a part is counted. A test would have to fix an answer that is only a guess from the outside. That should be settled by checking the implementation first, and it is not needed for the limits that I want to pin.

For the event hub I publish `kKept` + 1 events, which is 4097, and check that `Publish` returns the numbers from 1 upwards. One event more than is kept is the smallest input that forces something out, so event 1 must be gone and event 2 must be the oldest. A call of `After` from 0 that names no count must then return 256 events, beginning with number 2.

From there the test reads on as a real follower would, asking each time for what comes after the last number it saw, until nothing is left. The numbers must rise by one across the steps and end at 4097. This shows that the default of 256 splits the events without losing or repeating any at the joins, which a single call could not show. The timeout is zero in these calls, so the last, empty answer does not make the test wait.

All of this uses functions that the service already declares, and nothing outside the tests has to change. Where a header names a constant for a limit, I use that constant to build the input, while the expected message keeps its literal number, as the existing cases do. For the figures I write out the expected times, because a reader can check 12:20 against the input at a glance. If one of the limits is later changed on purpose, the failing test will name the place where the old value was promised.

@@ -43,6 +43,9 @@
       {"short", "short-token\n", 0600, "shorter than 16"},
       {"empty", "", 0600, "shorter than 16"},
       {"too-long", std::string(5000, 'x'), 0600, "longer than 4096"},
+      // The comment line fills the file up to the longest one taken, and to one byte more.
+      {"longest", good + "\n" + std::string(kMaxTokenFileBytes - good.size() - 1, '#'), 0600, nullptr},
+      {"one-byte-longer", good + "\n" + std::string(kMaxTokenFileBytes - good.size(), '#'), 0600, "longer than 4096"},
   };
   for (const Case& c : cases) {
     const fs::path path = folder.path() / c.name;
@@ -70,6 +73,32 @@
   // checked; "." is the folder.
   for (const char* name : {"link", ".", "missing"}) {
     EXPECT_THROW(Token::FromFile((folder.path() / name).string()), std::runtime_error) << name;
+  }
+}
+
+// The length that counts is the token's own: 16 characters are enough and 15 are not, and neither
+// blanks around the token nor a comment line after it make up for the missing one.
+TEST(TokenFile, NeedsSixteenCharactersOfItsOwn) {
+  testing::TempFolder folder("torvu-token");
+  const fs::path path = folder.path() / "token";
+  const auto write = [&path](const std::string& text) {
+    std::ofstream(path) << text;
+    ::chmod(path.c_str(), 0600);
+  };
+  const std::string shortest(kMinTokenLength, 't');
+  for (const std::string& text : {shortest, shortest + "\n", "  " + shortest + "  \n"}) {
+    write(text);
+    EXPECT_TRUE(Token::FromFile(path.string()).Matches(shortest)) << text;
+  }
+  const std::string tooShort(kMinTokenLength - 1, 't');
+  for (const std::string& text : {tooShort, "  " + tooShort + "  \n", tooShort + "\n# a comment line\n"}) {
+    write(text);
+    try {
+      Token::FromFile(path.string());
+      ADD_FAILURE() << "was taken: " << text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("shorter than 16"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -114,6 +143,11 @@
       {"host:", false, "", 0, false},
       {":80", false, "", 0, false},
       {"h:65536", false, "", 0, false},
+      // The highest port and the one after it, with a host and without.
+      {"127.0.0.1:65535", true, "127.0.0.1", 65535, true},
+      {"127.0.0.1:65536", false, "", 0, false},
+      {"65535", true, "127.0.0.1", 65535, true},
+      {"65536", false, "", 0, false},
       {"h:8o", false, "", 0, false},
   };
   for (const Case& c : cases) {
@@ -164,6 +198,19 @@
   EXPECT_EQ(parsed.query.serial, 12);
   EXPECT_EQ(parsed.query.counter, "line");
   EXPECT_EQ(parsed.limit, 5u);
+
+  // The values at both ends of the ranges are taken, and taken as given.
+  const std::string longest(200, 'c');
+  const ParsedLogRequest upper = ParseLogRequest({{}, {}, longest, "100000"});
+  EXPECT_EQ(upper.error, "");
+  EXPECT_EQ(upper.query.counter, longest);
+  EXPECT_EQ(upper.limit, 100000u);
+  const ParsedLogRequest lower = ParseLogRequest({{}, {}, "c", "1"});
+  EXPECT_EQ(lower.error, "");
+  EXPECT_EQ(lower.query.counter, "c");
+  EXPECT_EQ(lower.limit, 1u);
+  // Without a limit the default holds.
+  EXPECT_EQ(ParseLogRequest({}).limit, 1000u);
 }
 
 // Two stations and two counters over three hours: each part counted once, where it belongs.
@@ -221,6 +268,44 @@
   EXPECT_TRUE(json["counters"][0]["failed"] == 0);
 }
 
+// The list of the last failures stops at kLastFailures and drops the oldest, while the tally
+// still counts every failed part.
+TEST(LineFigures, ListsTheNewestFailuresUpToItsLimit) {
+  const std::time_t now = TimeOfLog("2026-12-17T12:30:00Z");
+  // One failure a minute, the oldest first: from 12:18 to 12:29.
+  const int written = static_cast<int>(kLastFailures) + 2;
+  std::vector<LogRecord> records;
+  for (int minutes = written; minutes > 0; --minutes) {
+    LogRecord r;
+    r.time = LogTimeOf(now - minutes * 60);
+    r.station = "st-1";
+    r.result = PartResult::Failed;
+    records.push_back(r);
+  }
+  const LineFigures figures = LineFiguresOf(records, now, 1);
+  EXPECT_EQ(figures.tally.failed, written);
+  ASSERT_EQ(figures.lastFailures.size(), kLastFailures);
+  EXPECT_EQ(figures.lastFailures.front().time, "2026-12-17T12:29:00Z");
+  EXPECT_EQ(figures.lastFailures.back().time, "2026-12-17T12:20:00Z");
+}
+
+// A part done on the edge of two hours belongs to the one that starts there, and a part done a
+// second earlier to the one before.
+TEST(LineFigures, AnHourHoldsItsStartAndNotTheNextOnes) {
+  std::vector<LogRecord> records;
+  for (const char* time :
+       {"2026-12-17T10:29:59Z", "2026-12-17T10:30:00Z", "2026-12-17T11:29:59Z", "2026-12-17T11:30:00Z"}) {
+    LogRecord r;
+    r.time = time;
+    r.station = "st-1";
+    r.result = PartResult::Done;
+    records.push_back(r);
+  }
+  const LineFigures figures = LineFiguresOf(records, TimeOfLog("2026-12-17T12:30:00Z"), 3);
+  ASSERT_EQ(figures.stations.size(), 1u);
+  EXPECT_EQ(figures.stations[0].perHour, (std::vector<int>{1, 2, 1}));
+}
+
 // The store's UTC times read and written by the calendar, the same on every system: a time
 // that is no calendar's or lacks its Z is no time.
 TEST(LineFigures, LogTimesAreUtcCalendarTimes) {
@@ -247,6 +332,29 @@
   }
 }
 
+// One event more than is kept pushes out the first one. A follower that names no count gets the
+// rest in steps of at most 256, without a gap between them.
+TEST(EventHub, FollowersReadAllThatIsKeptInSteps) {
+  EventHub hub;
+  EXPECT_EQ(hub.Last(), 0);
+  const int64_t published = static_cast<int64_t>(EventHub::kKept) + 1;
+  for (int64_t number = 1; number <= published; ++number) {
+    ASSERT_EQ(hub.Publish({{"event", "x"}}), number);
+  }
+  std::vector<Event> events = hub.After(0, std::chrono::milliseconds(0));
+  EXPECT_EQ(events.size(), 256u);
+  int64_t seen = 1;  // event 1 is no longer kept
+  while (!events.empty()) {
+    ASSERT_LE(events.size(), 256u);
+    for (const Event& event : events) {
+      ++seen;
+      ASSERT_EQ(event.number, seen);
+    }
+    events = hub.After(seen, std::chrono::milliseconds(0));
+  }
+  EXPECT_EQ(seen, published);
+}
+
 // A follower gets every event after the one it saw, in order, also one published while it
 // waits; one that fell behind further than is kept gets what is kept; Close ends every wait.
 TEST(EventHub, FollowersGetWhatTheyMissedInOrder) {
